In the Weather Settings dialog, the operator types current weather values for manual entry, but what gets reported can differ from what was typed. A temperature of 130 becomes 120, a wind direction of 400 becomes 360, a low pressure is multiplied by ten, and text that is not a number is dropped, all silently. While the dialog is open, it should show which values OK will report and why any of them differ from the text. If another station type is chosen, it should say that typed values other than the pressure are not reported. The reported values themselves must stay the same.

The typed weather values live in strings of the dialog and are turned into the reported numbers only in ManualValues, which runs after OK. That function does more than parse. It lowers a temperature to kMaxManualTemperature, cuts the fraction off a wind direction and limits it to kMaxWindDirection, and multiplies a pressure below kWholeMillibarsBelow by ten. A field that does not parse leaves the default in place, which is an empty optional. None of this reaches the operator, who sees only the text as typed.

Two example inputs show the problem. If the operator types 130 as temperature and 400 as wind direction, the present code passes on 120 and 360, while the fields still read 130 and 400. If the wind speed holds a word instead of a number, ParseDialogDecimal probably returns no value, so the wind speed is missing from the report. The dialog says nothing in either case.

The station type causes a second silent loss. The class comment says that the strings are parsed after saving only for manual entry, and that with other stations the pressure text serves to work out the offset. An operator who fills in the temperature but leaves another station type selected therefore gets no report of it. The dialog is the right place to say so, because it knows both the chosen type and the typed texts.

I could reject such entries when OK is pressed. That would turn input that is accepted today into an error, and it would change what the dialog stores and reports. The limits are evidently meant to be forgiving, since they adjust a value rather than refuse it. A read-only text that follows the fields gives the operator the missing information and leaves acceptance alone.

The main risk of such a text is that it drifts away from the real conversion. If the summary repeated the limits in its own code, a later change to one copy would make the other one lie. So I want a single conversion per field that returns both the value to pass on and a short remark about why it differs. ManualValues takes the value, and the summary takes both.

That leads to a small struct, TypedEntry, holding an optional value and a remark, and to four reading functions. ReadPlain serves the wind speed and the two rain fields, and the other three build on it for temperature, wind direction and pressure. A table, kTypedFields, ties each field's item id, label, unit and reading function together. The six separate strings become one array with the same order as the table, so the constructor can add the items in a loop and the summary can walk the same list.

The item ids and labels must stay exactly as they are, because the Qt layer uses the id as the widget's object name and talks to the model through it. The table carries the same six ids and labels in the same order. The summary is one additional item, a label with the id manualSummary, placed after the typed fields and before the buttons. Code that looks items up by id is not affected by it.

For the wind direction I apply the limit first and then drop the fraction, whereas the present code casts to int first and then takes the minimum. The limit is a whole number, so both orders agree: 359.9 gives 359, 360.5 gives 360 and 400 gives 360. The new order also keeps a very large positive number away from the cast to int, which would be undefined when the value does not fit. For this comparison kMaxWindDirection becomes a double, and ManualValues casts the already whole result to int.

The pressure needs the most care in the wording. The program documents the reported pressure as tenths of a millibar, while the field is labelled in millibars. Typing 101.5 passes on 1015, and typing 1015 also passes on 1015, because 1015 is not below 800. The summary therefore names the unit: the first input reads "Pressure (mb): 1015 tenths (typed value times ten)", and the second reads the same without the remark. I leave the threshold alone, because changing it would alter the reported values, but the operator can now see what the rule does.

The existing Decimal helper prints one decimal place, which suits the offset but not this text. A rain amount of 0.25 would lose its second digit, and the summary would then show something other than the value passed on. A separate formatter with up to ten significant digits covers everything that fits in the eight characters of a typed field. It also prints 360 without a trailing ".0".

Blank fields need a rule of their own. An operator who knows only the temperature should not read five complaints, so a blank field is left out of the summary, just as it is left out of the report. Text that is present but unreadable is listed as "left out (not a number)". If all six fields are blank with manual entry selected, the summary says "No weather values entered", which differs visibly from a list of values.

With any other station type the summary stays empty until one of the fields other than the pressure holds text. Then it says "Typed weather values are reported with Manual entry only". The pressure is excluded because OnChanged uses it for the offset with those stations, and calling it unused would be wrong. OnChanged keeps its behaviour and only reads the pressure text from its new place in the array.

The label's getter captures this, and the typed items already hold references to member strings, so both depend on the dialog staying at one address. The base class deletes its copy operations, so that condition holds. The summary is computed from the texts whenever it is asked for, and there is no stored state that could go stale after a change of station. What still has to be checked is that the Qt layer shows a label with several lines well, because each value stands on a line of its own.

A test should select manual entry, type 130, 400 and 101.5, and check that the summary shows 120, 360 and 1015 with their remarks. It should then accept the dialog and check that the same three numbers arrive in ManualWeatherEntered, which pins the agreement between text and report. Further cases are 359.9 with "fraction dropped", 0.25 for rain shown in full, an unreadable wind speed, and all fields blank. With another station type, a typed temperature should bring the manual-entry message, and a typed pressure alone should leave the summary empty.

@@ -1,5 +1,6 @@
 // The Weather Settings dialog: the weather station, rain gauge, barometer
-// offset, weather alarms, tracking and manual entry of the current values.
+// offset, weather alarms, tracking and manual entry of the current values,
+// with a summary of what OK reports from that entry.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -39,7 +40,7 @@
 constexpr std::int16_t kTexasWx = 6;
 // Only an upper limit; lower and negative temperatures pass unchanged.
 constexpr double kMaxManualTemperature = 120.0;
-constexpr int kMaxWindDirection = 360;
+constexpr double kMaxWindDirection = 360.0;
 constexpr double kWholeMillibarsBelow = 800.0;
 
 int TypeIndex(std::int16_t type) {
@@ -57,12 +58,81 @@
   return text;
 }
 
+// Ten significant digits are more than a typed field of eight characters can hold, so the text shows
+// the value without rounding it.
+std::string FullDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
+
+// One typed weather value as OK passes it on. Without a value the field is left out of the report.
+// The remark says why the result differs from the text and is empty when there is nothing to say.
+struct TypedEntry {
+  std::optional<double> value;
+  std::string_view remark;
+};
+
+TypedEntry ReadPlain(std::string_view text) {
+  TypedEntry entry{ParseDialogDecimal(text), ""};
+  if (!entry.value && !IsBlank(text)) entry.remark = "not a number";
+  return entry;
+}
+
+TypedEntry ReadTemperature(std::string_view text) {
+  const TypedEntry entry = ReadPlain(text);
+  if (entry.value && *entry.value > kMaxManualTemperature) return {kMaxManualTemperature, "highest allowed"};
+  return entry;
+}
+
+// The result is always whole: 359.9 becomes 359 and 400 becomes 360.
+TypedEntry ReadWindDirection(std::string_view text) {
+  const TypedEntry entry = ReadPlain(text);
+  if (!entry.value) return entry;
+  if (*entry.value > kMaxWindDirection) return {kMaxWindDirection, "highest allowed"};
+  const double whole = std::trunc(*entry.value);
+  if (whole != *entry.value) return {whole, "fraction dropped"};
+  return entry;
+}
+
+// Entries below 800 are multiplied by ten, so 101.5 becomes 1015; 800 and above are passed on as
+// typed.
+TypedEntry ReadPressure(std::string_view text) {
+  const TypedEntry entry = ReadPlain(text);
+  if (entry.value && *entry.value < kWholeMillibarsBelow) return {*entry.value * 10.0, "typed value times ten"};
+  return entry;
+}
+
+// A typed weather field: its item, the unit of the value passed on, and how its text is read.
+struct TypedField {
+  const char* id;
+  const char* label;
+  const char* unit;
+  TypedEntry (*read)(std::string_view);
+};
+
+// Positions in kTypedFields and in the dialog's typed texts.
+enum TypedFieldIndex : std::size_t {
+  kTemperature, kWindSpeed, kWindDirection, kRainHour, kRainDay, kPressure, kTypedFieldCount
+};
+
+constexpr std::array<TypedField, kTypedFieldCount> kTypedFields = {{
+    {"manualTemperature", "Temp", "F", ReadTemperature},
+    {"manualWindSpeed", "Wind Speed", "mph", ReadPlain},
+    {"manualWindDirection", "Wind Dir", "degrees", ReadWindDirection},
+    {"manualRainHour", "Rain last hour", "", ReadPlain},
+    {"manualRainDay", "Rain last day", "", ReadPlain},
+    {"pressure", "Pressure (mb)", "tenths", ReadPressure},
+}};
+
 // The weather port carries a role flag except for the Davis stations and the WX-200.
 bool WeatherRoleOn(std::int16_t type) { return type != 5 && type != 11 && type != 9; }
 
 // Settings are edited in working_, while the typed weather values stay in strings of the dialog.
-// AfterSave parses those strings, and only for manual entry; with other stations the pressure text
-// serves to work out the offset.
+// AfterSave parses those strings, and only for manual entry; the summary reads them the same way to
+// show the result beforehand. With other stations the pressure text serves to work out the offset.
 class WeatherSettingsDialog final : public SettingsDialogModel {
  public:
   explicit WeatherSettingsDialog(SettingsContext context) : SettingsDialogModel(context) {
@@ -108,12 +178,8 @@
             &SettingsRecord::nearestNwsStation);
     // These six items are bound to strings of the dialog instead of record fields, so the text
     // stays exactly as typed until it is parsed.
-    AddTyped("manualTemperature", "Temp", temperature_);
-    AddTyped("manualWindSpeed", "Wind Speed", windSpeed_);
-    AddTyped("manualWindDirection", "Wind Dir", windDirection_);
-    AddTyped("manualRainHour", "Rain last hour", rainHour_);
-    AddTyped("manualRainDay", "Rain last day", rainDay_);
-    AddTyped("pressure", "Pressure (mb)", pressure_);
+    for (std::size_t i = 0; i < kTypedFields.size(); ++i) AddTyped(i);
+    AddLabel("manualSummary", "", [this](const SettingsRecord& r) { return Summary(r); });
     AddButton("Default", "Default");
     AddButton("ClearHiLow", "Clear WX Hi/Low");
     AddButton("Revert", "Revert");
@@ -126,7 +192,7 @@
     // With a station that reads a barometer, a typed pressure sets the offset
     // that makes the current reading show it.
     if (id != "pressure" || working_.weatherStationType == kManualEntry) return;
-    const std::optional<double> entered = ParseDialogDecimal(pressure_);
+    const std::optional<double> entered = ParseDialogDecimal(typed_[kPressure]);
     const std::optional<int> current = context_.effects.CurrentPressureTenths();
     // Without a readable entry or a current reading there is nothing to compare, and the offset
     // keeps its value.
@@ -169,31 +235,54 @@
   }
 
  private:
-  void AddTyped(std::string id, std::string label, std::string& value) {
+  void AddTyped(std::size_t field) {
     // The lambdas hold a reference to a member string, so the dialog must stay at one address for
     // as long as its items are used.
-    AddItem({std::move(id), std::move(label), DialogItemKind::Number, 8, {}},
+    std::string& value = typed_[field];
+    AddItem({kTypedFields[field].id, kTypedFields[field].label, DialogItemKind::Number, 8, {}},
             [&value](const SettingsRecord&) { return value; },
             [&value](SettingsRecord&, std::string_view t) { value = std::string(t); }, ItemStorage::DialogOnly);
   }
 
   ManualWeatherValues ManualValues() const {
     ManualWeatherValues v;
-    // A field that does not parse leaves the default of ManualWeatherValues in place; 130 is
-    // lowered to 120.
-    if (auto t = ParseDialogDecimal(temperature_)) v.temperature = std::min(*t, kMaxManualTemperature);
-    v.windSpeed = ParseDialogDecimal(windSpeed_);
-    // The fraction is dropped before the limit applies: 359.9 becomes 359 and 400 becomes 360.
-    if (auto d = ParseDialogDecimal(windDirection_)) v.windDirection = std::min(static_cast<int>(*d), kMaxWindDirection);
-    v.rainLastHour = ParseDialogDecimal(rainHour_);
-    v.rainLastDay = ParseDialogDecimal(rainDay_);
-    // Entries below 800 are multiplied by ten, so 101.5 becomes 1015; 800 and above are passed on
-    // as typed.
-    if (auto p = ParseDialogDecimal(pressure_)) v.pressure = *p < kWholeMillibarsBelow ? *p * 10.0 : *p;
+    // A field that does not parse stays without a value; limits and scaling are applied by the
+    // field's reading function, which the summary uses too.
+    v.temperature = Entry(kTemperature).value;
+    v.windSpeed = Entry(kWindSpeed).value;
+    if (auto d = Entry(kWindDirection).value) v.windDirection = static_cast<int>(*d);
+    v.rainLastHour = Entry(kRainHour).value;
+    v.rainLastDay = Entry(kRainDay).value;
+    v.pressure = Entry(kPressure).value;
     return v;
   }
 
-  std::string temperature_, windSpeed_, windDirection_, rainHour_, rainDay_, pressure_;
+  TypedEntry Entry(std::size_t field) const { return kTypedFields[field].read(typed_[field]); }
+
+  // What OK does with the typed values, one line for each field that is not blank.
+  std::string Summary(const SettingsRecord& r) const {
+    const bool manual = r.weatherStationType == kManualEntry;
+    std::string text;
+    for (std::size_t i = 0; i < kTypedFields.size(); ++i) {
+      if (IsBlank(typed_[i])) continue;
+      if (!manual) {
+        // With other stations the pressure is not lost: it sets the offset.
+        if (i == kPressure) continue;
+        return "Typed weather values are reported with Manual entry only";
+      }
+      const TypedField& field = kTypedFields[i];
+      const TypedEntry entry = Entry(i);
+      text += text.empty() ? "OK reports:\n" : "\n";
+      text += std::string(field.label) + ": " + (entry.value ? FullDecimal(*entry.value) : "left out");
+      if (entry.value && *field.unit != '\0') text += std::string(" ") + field.unit;
+      if (!entry.remark.empty()) text += " (" + std::string(entry.remark) + ")";
+    }
+    if (manual && text.empty()) return "No weather values entered";
+    return text;
+  }
+
+  // The typed texts, in the order of kTypedFields.
+  std::array<std::string, kTypedFieldCount> typed_;
 };
 
 }  // namespace
